When the editor asks whether to save changes, it does not say where they are. Restoring the changes of a stopped run likewise leaves the designer on whatever cave and level was selected before, with no hint of where the work was.

The save question should list the levels whose map or properties differ from the set as last saved, as "A/1", in the player's language, naming up to twelve and counting the rest. With no such level, or no saved state to compare with, the question stays as it is. Restored changes should open on the first level that differs.

`AskSaveChanges` hands the port one fixed text, the `kTextAskSaveChanges` entry in the player's language, together with the editor caption. A set has twenty caves of five levels each, so after a long session the designer has to answer Yes or No without being told which levels are at stake. A stray stroke in a level they never meant to touch looks the same as an hour of intended work.

`RestoreKeptChanges` has the same gap in another form. It enters the editor if needed and calls `LoadEditorFields`, but these lines never choose a cave or level. The panel therefore shows whichever level `game_.play` already points at, and the recovered work may sit in a completely different one. The designer would have to step through the set to find it.

Both gaps need the same answer: which levels differ from the set as last saved. The modified flag cannot give it, because it is a single byte for the whole set. The undo history is no better for the recovery case, since kept changes arrive as a whole set of caves and not as steps. Comparing the caves in memory with the saved ones works for both callers and needs no new state in the session.

The saved side comes from the set's own file through `ReadCaveSetFile`, which leaves its target untouched and reports an error when a file is refused. A set that was never saved has an empty file name, so I compare it with what `ResetCaves` produces, which is the new set the designer started from. The copy lives on the heap through `std::make_unique`, because a cave set is 96000 bytes.

One trap is a file that another program has put in the set's place. Comparing with that file would name levels the designer never touched. `CaveSetFileWasReplaced` already answers this question, so in that case there is no saved state and no list. A missing file does not count as replaced, but then the read fails and the result is the same: the plain question, as it is today.

What counts as a changed level needs some care, because a block of the set holds more than its level. A small cave owns just the 20 × 12 area, and other bytes of its map rows hold demo data. Comparing the full 40 × 22 map there would blame a small cave for a newly recorded demo. I use `IsSmallCave` to pick the right width and height.

In the property row I compare the twelve play properties and the ten generator columns, which is what the panel edits. The demo header columns after them and the record row are left out, so a changed hi-score or saved position does not appear as a level edit. A set can therefore be modified with no level listed, for example when just its cave names have changed. The question then keeps its old text, which is better than an empty heading.

Take a set whose file is intact, with one cell changed at cave 2, level 0, and a property changed at cave 16, level 3. The present lines ask the bare question. The new lines ask the same question, followed by a blank line and, in English, "Changed levels: C/1, Q/4". The letter and number follow the form of the panel's own cave and level label, so the designer can go straight there.

Now take the same caves as kept changes, restored while `caveNo` and `levelNo` are both 0. Today the editor loads the fields of A/1, which is identical to the file. With the change, `caveNo` becomes 2 and `levelNo` stays 0, and the fields loaded are those of C/1. If nothing differs, or there is no saved state, both values stay as they were.

The order inside `RestoreKeptChanges` matters. I choose the level after `Editor()` has run, so that entering the editor cannot put another selection in its place, and before `LoadEditorFields`, so that the panel is filled from the chosen level. The cave and level label needs its own refresh through `ShowCaveLevel`, because loading the fields does not obviously update it. The file name and `fileIdentity` are already set from the kept path at that point, so the comparison uses the right file.

Going through `StepEditorCave` to reach the level would be wrong here. That path stores the panel before it steps, and if the editor was already active the panel still holds the values of the earlier set. Storing them would write old numbers into the restored caves. Setting the two indices directly and then loading avoids that.

Up to a hundred levels can differ, and a message box with all of them would be unwieldy. I name the first twelve in cave order and then give the number left over: fifteen changed levels end in ", ... (+3)". That suffix needs no translation and avoids the Polish plural forms. The heading does need words, so it has English, German and Polish texts, and `KnownLanguage` sends an unknown language to English. These texts would sit well beside the other editor texts later, but for now they have a single user.

The cost is one read of a small file at the moment a question is asked or kept changes are restored, plus a simple scan that stops at a level's first difference. Nothing is added to the frame tick. The answer to the save question is returned exactly as before. A test that compares the whole question text after a real level edit would notice the new line, so existing expectations of that kind still have to be checked.

Tests should pin down a cell change and a property change that each name their level, a small cave whose demo bytes differ and which is not named, and a thirteenth level that turns into the count. They should also cover a missing or replaced file, where the question keeps its plain text, and a never-saved set, which is compared with a new one. For recovery, a change placed in a later cave should leave `caveNo`, `levelNo` and the panel on that level, with the set still marked as modified.

@@ -1,12 +1,18 @@
 // The session's editor: entering and leaving, the panel's buttons and fields, the mouse on the
 // surface, the element popups, undo and redo, the set commands and the status shown each frame.
+// It also works out which levels hold unsaved changes, for the save question and the recovery.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/session/editor_workflow.h"
 #include "app/session/game_session.h"
 #include "app/texts/editor_texts.h"
 #include "app/texts/file_texts.h"
 #include "app/texts/texts.h"
+#include "core/cave_set.h"
 #include "core/cave_set_file.h"
 #include "core/game_flow.h"
 #include "editor/cave_clipboard.h"
@@ -23,6 +29,8 @@
 // Added to the caption while the set is modified; ShowEditorStatus strips it first so that it is
 // never added twice.
 constexpr std::string_view kUnsavedMark = " *";
+// The save question names this many changed levels at most and counts the others.
+constexpr std::size_t kChangedLevelsNamed = 12;
 
 // Buttons 1..3; any other (a mouse's back and forward buttons) draws nothing.
 std::optional<MouseButton> ButtonOf(int button) {
@@ -31,6 +39,86 @@
   if (button == 2) return MouseButton::Right;
   if (button == 3) return MouseButton::Middle;
   return std::nullopt;
+}
+
+// A level that differs from the saved set: cave 0..19, level 0..4.
+struct ChangedLevel {
+  int cave = 0;
+  int level = 0;
+};
+
+// The caves as last saved: the set's file, or a new set when it was never saved. Null when the
+// file cannot be read or another one has taken its place, so that there is nothing to compare with.
+std::unique_ptr<CaveSet> CavesAsSaved(const CaveSetState& set) {
+  auto saved = std::make_unique<CaveSet>();
+  if (set.caveSetFileName.empty()) {
+    ResetCaves(*saved);
+    return saved;
+  }
+  if (CaveSetFileWasReplaced(set, set.caveSetFileName)) return nullptr;
+  if (!ReadCaveSetFile(set.caveSetFileName, *saved)) return nullptr;
+  return saved;
+}
+
+// Looks only at the level's own cells: the other map bytes of a small cave hold demo data.
+bool LevelMapDiffers(const CaveSet& a, const CaveSet& b, int cave, int level) {
+  const int width = IsSmallCave(cave) ? kSmallMapWidth : kMapWidth;
+  const int height = IsSmallCave(cave) ? kSmallMapHeight : kMapHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.Cell(cave, level, x, y) != b.Cell(cave, level, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The play properties and the generator settings; the demo header behind them is not the level's.
+bool LevelPropertiesDiffer(const CaveSet& a, const CaveSet& b, int cave, int level) {
+  for (int column = 0; column < kPropertyCount + kGeneratorColumns; ++column) {
+    if (a.PropertyAt(cave, level, column) != b.PropertyAt(cave, level, column)) return true;
+  }
+  return false;
+}
+
+// The levels with unsaved changes in the order of the set; empty when there is no saved state.
+std::vector<ChangedLevel> ChangedLevelsOf(const GameState& game) {
+  std::vector<ChangedLevel> changed;
+  const std::unique_ptr<CaveSet> saved = CavesAsSaved(game.caveSet);
+  if (!saved) return changed;
+  for (int cave = 0; cave < kCaveCount; ++cave) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      if (LevelMapDiffers(game.caves, *saved, cave, level) ||
+          LevelPropertiesDiffer(game.caves, *saved, cave, level)) {
+        changed.push_back({cave, level});
+      }
+    }
+  }
+  return changed;
+}
+
+// The words before the list of changed levels; an unknown language reads as English.
+std::string_view ChangedLevelsHeading(int language) {
+  switch (KnownLanguage(language)) {
+    case 1: return "Geänderte Level: ";
+    case 2: return "Zmienione poziomy: ";
+    default: return "Changed levels: ";
+  }
+}
+
+// For example "Changed levels: A/1, C/3", written as the panel's label writes a level. Levels
+// beyond the limit are only counted, as in ", ... (+3)". Empty when no level has changed.
+std::string ChangedLevelsLine(const std::vector<ChangedLevel>& levels, int language) {
+  if (levels.empty()) return std::string();
+  std::string line(ChangedLevelsHeading(language));
+  const std::size_t named = std::min(levels.size(), kChangedLevelsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += char('A' + levels[i].cave);
+    line += '/';
+    line += std::to_string(levels[i].level + 1);
+  }
+  if (levels.size() > named) line += ", ... (+" + std::to_string(levels.size() - named) + ")";
+  return line;
 }
 
 }  // namespace
@@ -302,8 +390,11 @@
 }
 
 SaveAnswer GameSession::AskSaveChanges() {
-  return port_.AskSaveChanges(std::string(Text(kTextAskSaveChanges, config_.language)),
-                              std::string(Text(kTextEditor, config_.language)));
+  std::string question(Text(kTextAskSaveChanges, config_.language));
+  // Changes outside the levels (a demo, the cave names) leave the question as it is.
+  const std::string changed = ChangedLevelsLine(ChangedLevelsOf(game_), config_.language);
+  if (!changed.empty()) question += "\n\n" + changed;
+  return port_.AskSaveChanges(question, std::string(Text(kTextEditor, config_.language)));
 }
 
 bool GameSession::AskReplaceChangedFile(const std::string& path) {
@@ -329,8 +420,16 @@
   set.caveSetLoaded = 1;
   openLineKept_ = false;
   EnableDemoMenus();
-  // Enters the editor if it is not already active, then loads the fields from the restored caves.
+  // Enters the editor if it is not already active, goes to the first level that differs from the
+  // saved set, then loads the fields from the restored caves.
   if (!game_.play.editorActive) Editor();
+  const std::vector<ChangedLevel> changed = ChangedLevelsOf(game_);
+  if (!changed.empty()) {
+    // Set directly: a step by the panel's buttons would store the old panel into the new caves.
+    game_.play.caveNo = uint8_t(changed.front().cave);
+    game_.play.levelNo = uint8_t(changed.front().level);
+    ShowCaveLevel();
+  }
   LoadEditorFields();
   set.cavesModified = 1;  // on disk they are still missing
 }
